The display check should identify the compositing manager reliably. Today it looks only at the old WM_NAME of the window that owns the compositing selection. A manager that publishes just the UTF-8 _NET_WM_NAME stays anonymous, and one whose WM_NAME is empty is reported as no compositing manager at all.

Prefer the UTF-8 name, fall back to WM_NAME, and always report a manager when the selection has an owner. If the owner has no name, mention the running window manager's name as a hint, where one is known. A window that disappears while being asked must not end the check.

ProbeServer finds the owner of the _NET_WM_CM_S selection for the default screen and, if there is one, fills f.compositor from XFetchName. That call reads WM_NAME. When it succeeds with a non-null pointer, the text goes in as it is; otherwise the field becomes "a compositing manager". So the name rests on one legacy property, although window managers commonly publish their name in _NET_WM_NAME, encoded as UTF-8.

The worse defect is the empty name. The condition tests that wmName is non-null, not that it has any characters. If the owner sets WM_NAME to a zero-length string, XFetchName can succeed with a pointer to an empty string, and f.compositor is then assigned "". In DisplayFacts an empty compositor means that there is none, so the probe finds an owner and then reports the opposite. For a check on whether a machine shows frames on time, that is the wrong way to fail.

Two owners show the difference. One has WM_NAME set to "" and no _NET_WM_NAME: the present code stores "", and the new code stores at least "a compositing manager". The other has only _NET_WM_NAME, set to "glasswm": the present code stores "a compositing manager", and the new code stores "glasswm". An owner with only WM_NAME set to "glasswm" gives "glasswm" both ways. If both properties are set and differ, the reported name changes from WM_NAME to _NET_WM_NAME. I want that, because the JSON report is UTF-8 and a WM_NAME of type STRING is Latin-1.

I keep XFetchName as the fallback rather than reading WM_NAME with a raw property request of any type. It already restricts itself to STRING, and a looser read could put COMPOUND_TEXT escape sequences into the report. For _NET_WM_NAME I ask for exactly UTF8_STRING in format 8, and treat another type, another format or a zero count as not set. Xlib puts a terminating zero byte after the data it returns, so building a std::string from the pointer is safe, and a value that starts with a zero byte simply counts as empty.

Some owners are probably bare windows created only to hold the selection, with no name at all. For those, the window manager is a useful clue, since it is often the compositor too. It need not be, because a separate compositor can run beside a window manager. I therefore don't store the manager's name as if it were the compositor's. The text stays "a compositing manager", followed by the window manager's name in parentheses, labelled as such. With an unnamed owner and a manager called "tilewm", it reads "a compositing manager (window manager: tilewm)".

The window manager announces itself through _NET_SUPPORTING_WM_CHECK on the root window, which holds the id of a window that carries the same property pointing at itself. The root's value can outlive a manager that crashed, and the id may by then be unused or belong to something else. So I accept the window only when its own property names it again. Format 32 data arrives from Xlib as an array of long, which matches Window, so reading one Window from the buffer is correct on 64-bit systems as well.

That stale id brings in a hazard I have to handle. Asking for a property of a destroyed window produces a BadWindow error, and Xlib's default error handler ends the process. The existing XFetchName call has the same exposure if the owner exits just after XGetSelectionOwner. I install a handler that ignores errors around the name lookups and restore the previous one afterwards. Every lookup that names a foreign window waits for its reply, so its error is processed before the old handler returns. The handler is process-wide, so an error on another connection in that short interval would be ignored too; keeping the interval to these few requests makes that acceptable.

The signature of ProbeServer and the fields of DisplayFacts stay as they are, and the case without a selection owner still leaves f.compositor untouched. The only new dependency is Xatom.h, for XA_WINDOW. I should still check that JudgeDisplay treats the compositor only as empty or as text to print, since the unnamed case can now carry a longer string.

A test needs an X server, because the logic is all in what the server answers. It can own the selection with a window of its own and cover a UTF-8 name alone, WM_NAME alone, both with different values, and an empty WM_NAME, which must still give a non-empty compositor. A root property that points at a destroyed window should yield the plain text without the parentheses, and the process must survive it.

@@ -1,4 +1,5 @@
 #include <X11/XKBlib.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
@@ -7,8 +8,64 @@
 #include "check/qt/probes.h"
 
 namespace cue::check {
+namespace {
 
-// The server's name, whether it is Xwayland, and who owns the compositing selection.
+// The windows asked for their names are other programs' and may be gone by then; Xlib's own
+// handler would end the program over it.
+int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+// The data of a window's property (to be freed with XFree); null unless it is set, not empty,
+// and of that type and format.
+unsigned char* Property(Display* display, Window window, const char* name, Atom wanted, int bits) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1024, False, wanted,
+                     &type, &format, &count, &left, &data);
+  if (data != nullptr && (type != wanted || format != bits || count == 0)) {
+    XFree(data);
+    data = nullptr;
+  }
+  return data;
+}
+
+// The window's UTF-8 name, else its WM_NAME; empty when it has neither.
+std::string WindowName(Display* display, Window window) {
+  std::string name;
+  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+  if (unsigned char* data = Property(display, window, "_NET_WM_NAME", utf8, 8)) {
+    name = reinterpret_cast<const char*>(data);
+    XFree(data);
+  }
+  char* wmName = nullptr;
+  if (name.empty() && XFetchName(display, window, &wmName) && wmName) name = wmName;
+  if (wmName) XFree(wmName);
+  return name;
+}
+
+// The window that _NET_SUPPORTING_WM_CHECK names on the given one; None when it is not set.
+Window CheckWindow(Display* display, Window window) {
+  Window check = None;
+  if (unsigned char* data = Property(display, window, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 32)) {
+    check = *reinterpret_cast<const Window*>(data);
+    XFree(data);
+  }
+  return check;
+}
+
+// The running window manager's name; empty when unknown. Its window must name itself too: the
+// root's property alone may be left over from a manager that is gone.
+std::string WindowManagerName(Display* display) {
+  const Window check = CheckWindow(display, DefaultRootWindow(display));
+  if (check == None || CheckWindow(display, check) != check) return "";
+  return WindowName(display, check);
+}
+
+}  // namespace
+
+// The server's name, whether it is Xwayland, and who owns the compositing selection: by its
+// own name, or, when it has none, with the window manager's as a hint.
 void ProbeServer(DisplayFacts& f) {
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return;
@@ -22,9 +79,14 @@
   const std::string selection = "_NET_WM_CM_S" + std::to_string(DefaultScreen(display));
   const Window owner = XGetSelectionOwner(display, XInternAtom(display, selection.c_str(), False));
   if (owner != None) {
-    char* wmName = nullptr;
-    f.compositor = XFetchName(display, owner, &wmName) && wmName ? wmName : "a compositing manager";
-    if (wmName) XFree(wmName);
+    const auto previous = XSetErrorHandler(IgnoreError);
+    f.compositor = WindowName(display, owner);
+    if (f.compositor.empty()) {
+      const std::string manager = WindowManagerName(display);
+      f.compositor = "a compositing manager";
+      if (!manager.empty()) f.compositor += " (window manager: " + manager + ")";
+    }
+    XSetErrorHandler(previous);
   }
   XCloseDisplay(display);
 }
